A DataFolder points ANDROID_DATA and EXTERNAL_STORAGE into its temporary folder, but when it ends it only deletes the folder. Both variables then name a directory that no longer exists, even if an older DataFolder is still alive, so later code in the same test process works on dead paths. When a DataFolder ends, both variables should lead to the newest DataFolder that still lives, or hold what they held before the first one, including not being set at all. This should work in whatever order the folders end, so that one test's surroundings do not leak into the next.

The constructor of DataFolder makes a folder with mkdtemp, creates the media and camera directories in it, and then calls setenv for ANDROID_DATA and EXTERNAL_STORAGE with the overwrite argument 1. The previous values are lost at that point, because nothing reads them first. The destructor consists of a single fs::remove_all(mRoot). The object therefore changes two things that outlive it, the file system and the environment, and it undoes only the first.

The result is that both variables keep naming a deleted directory. This does not matter while each test creates its own DataFolder before anything asks for a path, because the next constructor overwrites the stale values. It matters in two situations. In the first, code runs after the folder has ended without making a new one. In the second, a second DataFolder lives inside the scope of another, and the outer one is used again after the inner one has ended.

Suppose both variables are unset, an outer folder gets the name /tmp/lumivert-test-aaaaaa, and an inner one gets /tmp/lumivert-test-bbbbbb. Today ANDROID_DATA becomes /tmp/lumivert-test-aaaaaa/data and then /tmp/lumivert-test-bbbbbb/data. When the inner folder ends, the variable still says /tmp/lumivert-test-bbbbbb/data, although that directory is gone and the outer one is intact. With the change it returns to /tmp/lumivert-test-aaaaaa/data, and when the outer folder ends too, the variable is unset again.

The failure this can cause is confusing. The interface of the converter says that a program cache which cannot be written ends the process, and the cache belongs in the media folder. An init that runs after the inner folder has ended would probably try to write below the deleted path and stop the whole test binary. The message would speak of the cache, while the cause is a helper object that went out of scope earlier.

The obvious place for the saved values is the DataFolder object, as two more members. That would change the class declaration in the header, and this work should stay within the implementation. Members alone would not be enough either. If the outer folder ends first, it would restore its own saved values while the inner folder is still in use. When the inner folder ended later, it would then restore the paths of the outer one, which are deleted by that time.

I therefore keep one list of the folders that live now, oldest first, in the anonymous namespace. Each entry holds the address of its DataFolder and the values that the variables had when that folder began. The address is a safe key because the class deletes its copy constructor and copy assignment, so an object stays where it was constructed. A lookup by address also means that the destructor needs nothing beyond this.

When a folder ends, there are two cases. If its entry is the last one, the variables currently belong to it, so its saved values go back into the environment. If there is a newer entry, the environment belongs to a newer folder and must not be touched. The next entry then takes over the saved values of the one that leaves, because what it had saved was the path of the folder that is about to disappear. In the example, if aaaaaa ends first, the variables stay on bbbbbb, and the end of bbbbbb leaves them unset.

A variable that is not set has to be told apart from one that is set to an empty string. std::getenv returns a null pointer only for the former, so I store a std::optional<std::string> and restore a missing value with unsetenv. Storing a plain string and writing it back with setenv would turn an unset ANDROID_DATA into an empty one. Code that falls back to a default only for a null pointer would then see a different environment from the one before the first folder.

The order of the steps matters at both ends. In the constructor, the entry is made after create_directories, so an exception from there leaves neither an entry nor changed variables behind. In the destructor, the environment is dealt with before remove_all, so the variables do not point into a directory that is already being deleted. The values that the constructor sets are the same as today, /data and /sdcard below mRoot, so code that runs while a single folder lives gets the same paths.

Static lifetime needs some care. The fuzzing harness reaches its folder through a world() function, which is probably a static object that is destroyed at exit. If the list were a plain namespace-scope variable, its lifetime relative to a folder with static storage would depend on the initialisation order between source files. As a static local of a function that the DataFolder constructor calls, the list is complete before that constructor finishes. It is therefore destroyed only after any such folder.

The list has no lock. The environment belongs to the whole process, so two threads that each make a DataFolder would already overwrite each other's paths today, and a mutex around the list would not make that arrangement meaningful. If a test sets one of the variables by hand while a folder lives, the end of the newest folder replaces that value with the saved one. I consider that correct, since the folder owns both variables for its lifetime.

A test should pin down three things. After nested folders end from the inside out, std::getenv should give the outer path and then the initial state, both for an initially unset variable and for one with a value. With two folders held by std::unique_ptr and the older one reset first, the variables should stay on the younger folder and then return to the initial state. An initially empty variable should come back as empty and not as unset. What still has to be checked is whether some existing test counts on the stale path after its folder has ended; that seems unlikely, because the path leads nowhere.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <android-base/properties.h>
 #include <malloc.h>
@@ -20,20 +22,82 @@
 // Lives for the whole process; an entry whose value is empty reads as unset.
 std::map<std::string, std::string> g_properties;
 
+/// The two variables that the data and storage paths come from. No value means not set, which is not the same as empty.
+struct PathVariables {
+    std::optional<std::string> data;    ///< ANDROID_DATA
+    std::optional<std::string> storage; ///< EXTERNAL_STORAGE
+};
+
+std::optional<std::string> get_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+void put_variable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+PathVariables get_paths() {
+    return {get_variable("ANDROID_DATA"), get_variable("EXTERNAL_STORAGE")};
+}
+
+void put_paths(const PathVariables& paths) {
+    put_variable("ANDROID_DATA", paths.data);
+    put_variable("EXTERNAL_STORAGE", paths.storage);
+}
+
+/// A DataFolder that has not ended yet, and what the variables go back to when it does.
+struct LivingFolder {
+    const DataFolder* folder;
+    PathVariables before;
+};
+
+/// Oldest first; the variables point into the last one. Made inside the first DataFolder's constructor, the list
+/// outlives even a folder that is static.
+std::vector<LivingFolder>& living_folders() {
+    static std::vector<LivingFolder> folders;
+    return folders;
+}
+
+void begin_folder(const DataFolder* folder, const PathVariables& inside) {
+    living_folders().push_back({folder, get_paths()});
+    put_paths(inside);
+}
+
+void end_folder(const DataFolder* folder) {
+    std::vector<LivingFolder>& folders = living_folders();
+    const auto own =
+        std::find_if(folders.begin(), folders.end(), [&](const LivingFolder& living) { return living.folder == folder; });
+    const auto newer = std::next(own);
+    // With a newer folder alive the variables are that one's. What it saved leads into the folder
+    // that ends here, so it takes over the older values instead.
+    if (newer == folders.end())
+        put_paths(own->before);
+    else
+        newer->before = std::move(own->before);
+    folders.erase(own);
+}
+
 } // namespace
 
 DataFolder::DataFolder() {
     char path[] = "/tmp/lumivert-test-XXXXXX";
-    // The X's are replaced in place to name a new folder, and both environment variables point
-    // into it so the data and storage paths land inside.
+    // The X's are replaced in place to name a new folder.
     mRoot = mkdtemp(path);
     fs::create_directories(mRoot + "/data/vendor/media");
     fs::create_directories(mRoot + "/sdcard/DCIM/Camera");
-    setenv("ANDROID_DATA", (mRoot + "/data").c_str(), 1);
-    setenv("EXTERNAL_STORAGE", (mRoot + "/sdcard").c_str(), 1);
+    // Both environment variables point into the folder while it lives, so the data and storage
+    // paths land inside.
+    begin_folder(this, {mRoot + "/data", mRoot + "/sdcard"});
 }
 
 DataFolder::~DataFolder() {
+    // The variables go first, so that they do not name a folder that is already being removed.
+    end_folder(this);
     fs::remove_all(mRoot);
 }
 
